The "Create landscape" dialog gives no hint of how heavy a Resolution setting is, although each notch quadruples the number of faces to generate. Show the face count for the current slider position, kept up to date as it moves, so users can avoid needlessly slow landscapes.

The Resolution row holds only a horizontal QSlider with range 1 to 8, tick marks and a page step of 1. Nothing in the row says what a position means. LandscapeSettings documents the meaning: a resolution gives 4^(resolution - 1) faces, so the work grows by a factor of four per notch. A user who moves from 6 to 8 asks for sixteen times the faces and learns that only after pressing Ok.

This dialog has no hot path of its own to speed up. What it can do for performance is show the cost before the user commits to it. I want a read-only label in its own row under the slider, fed by QSlider::valueChanged. Printing numbers at the ticks would only repeat 1 to 8, and lowering the maximum would take away a setting that is valid today. The label can stay local to the constructor, because a lambda that captures it is enough and the class declaration does not have to change. With the label as the connection's context object, the connection ends when the label is destroyed.

The starting value needs care. After setRange(1, 8) the slider stands at 1, and setValue emits no valueChanged when the value is unchanged. If the dialog opens with stored resolution 1, a label that relied on the signal alone would stay empty. I therefore fill it once from resolution_->value() during construction. The slider clamps its value to its range, so the shift count lies between 0 and 14 and fits easily in an int.

With the default resolution of 6, the dialog shows only the handle position today; it will also show 1024. At 8 it will show 16384, and at 1 it will show 1. A test should pin down those three values, including the case where the dialog opens at 1 and no signal fires. The resolution itself is still read from the slider, so the accepted settings should not change.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
@@ -33,6 +34,19 @@
   resolution_->setTickPosition(QSlider::TicksBelow);
   resolution_->setPageStep(1);
   form->addRow(QStringLiteral("Resolution"), resolution_);
+  // Each notch makes four times as many faces: 4^(resolution - 1). The count is shown below the
+  // slider, so that the cost of a setting is known before the landscape is generated.
+  auto* faces = new QLabel(this);
+  faces->setObjectName(QStringLiteral("FaceCount"));
+  auto showFaces = [faces](int resolution) {
+    const int count = 1 << (2 * (resolution - 1));
+    faces->setText(QString::number(count));
+  };
+  connect(resolution_, &QSlider::valueChanged, faces, showFaces);
+  // The slider emits nothing when it is set to the value it already has, so the count for the
+  // starting position is filled in here.
+  showFaces(resolution_->value());
+  form->addRow(QStringLiteral("Faces"), faces);
   sea_ = new QCheckBox(QStringLiteral("Sealevel"), this);
   sea_->setObjectName(QStringLiteral("CheckBox1"));
   form->addRow(sea_);
